Our remote path style tests read a back-slash PWD reply, but they never turn a back-slash folder back into the form the server wants, nor join a file name to one. Case sensitivity is only checked for the back-slash style, so a mistake for "/" or "." servers would go unnoticed. Please extend the tests so that each reply case also states whether names are case-sensitive and what the folder becomes on its way back. Cover back-slash folders and the "/" root in the server-form cases, and contrast a kept back-slash style with a fresh one.

The reply table checks one direction. For each reply it compares the returned folder, the separator, the prefix, the middle and the suffix, and then the loop ends. The style and the folder are at their most useful at that point, because the next thing a pane does with them is probably to send a folder back to the server. Nothing in the loop asks for that conversion, and nothing asks the style whether it tells names apart by case.

The gap is widest for the back-slash style. The reply "C:\pub" is checked to give the folder "C:\pub\" with '\\' as separator, but no back-slash folder is ever passed to `RemoteFolderPath` or `RemoteFilePath`. The server-form cases use the plain, VMS and MVS styles. A change that always appended '/' to a folder or before a file name could therefore pass while it broke paths on servers that answer with back-slashes.

`CaseSensitive` has a similar hole. The only check is an `EXPECT_FALSE` on a style that has chosen '\\'. `RemotePathStyle.h` says that "/" and "." servers do tell folder names apart by case, and the function returns `Seperator != '\\'`. If it returned false for everything, the existing check would still hold. The opposite answer has to be pinned too, once for the "/" style and once for the "." style.

I prefer to widen the existing reply table over writing a separate round-trip test. The table already holds the reply, the server type and the folder form, so a second table would repeat those and could drift away from the first. Two more columns, `caseSensitive` and `folderForm`, keep each reply and everything that follows from it together. The rows become too long for one line, so I put the two new values on a second line in every row, which also separates the reading from the way back.

I write `folderForm` out in full and do not compute it from the reply, because the two are not always equal. For "DISK$USER:[SMITH.WORK]" the folder is ".SMITH.WORK." and the server form is the reply itself. For "/pub/incoming" the folder is "/pub/incoming/", and the server form keeps that trailing separator. A check that simply compared the result with the reply would be wrong for the "/" and "\" rows, and a rule inside the loop to tell them apart would copy the logic under test.

Take "C:\pub" as an example. Today its row establishes the folder "C:\pub\", the separator '\\' and three empty strings, and stops. With the new columns the same row also requires `CaseSensitive()` to be false and `RemoteFolderPath` to return "C:\pub\" for that folder. The MVS row for "'USER1.DATA'" gains true and "'USER1.DATA'", so the quotes must come back after the folder was held as ".USER1.DATA.". I also add replies for a deeper drive path, a back-slash path without a drive letter and a VMS folder with one component.

In the server-form cases I add a style built from a back-slash reply, next to the other styles. Its folders are "C:\pub\", the drive root "C:\" and "\pub\", each joined with "a.txt". The drive root must give "C:\a.txt", with exactly one separator. The "/" root belongs there for the same reason: it must stay "/" and give "/a.txt", which rejects code that strips the separator from a folder and forgets to put it back. I leave out a back-slash folder without its trailing separator, because the header describes pane folders as ending in the separator and I do not want to fix behaviour that is not promised.

The test for the kept back-slash needs its own addition. It shows that "/pub" is read as "/pub\" after a back-slash reply, but it does not show that this comes from the style's history. A fresh style given the same "/pub" must return "/pub/", choose '/' and be case-sensitive. I also give the kept style another reply, "C:\work", and turn the result back into folder and file form, so that the style is shown to remain usable. The comment saying that one style takes two replies in turn then stops being true, so its wording has to change as well.

None of this needs a change in the program or a new include. The expected values come from the table in the header, the inline `CaseSensitive` and the patterns that the present checks already fix. The existing expectations stay with their values, so the tests only become stricter. When a new check in the reply loop fails, it prints the reply, which is enough to find the row.

@@ -18,14 +18,30 @@
         char sep;
         std::string folder;
         std::string prefix, middle, suffix;
+        // Whether names differ by case, and the folder turned back into server form. With a '.'
+        // separator that is the reply itself; the other styles keep the trailing separator.
+        bool caseSensitive;
+        std::string folderForm;
     };
     const Case cases[] = {
-        {0, "/pub/incoming", '/', "/pub/incoming/", "", "", ""},
-        {0, "/", '/', "/", "", "", ""},
-        {0, "C:\\pub", '\\', "C:\\pub\\", "", "", ""},
-        {0, "DISK$USER:[SMITH.WORK]", '.', ".SMITH.WORK.", "DISK$USER:[", "]", ""},
-        {0, "DISK$USER:[]", '.', ".", "DISK$USER:[", "]", ""},
-        {ServerTypeMVS, "'USER1.DATA'", '.', ".USER1.DATA.", "'", "", "'"},
+        {0, "/pub/incoming", '/', "/pub/incoming/", "", "", "",
+         true, "/pub/incoming/"},
+        {0, "/", '/', "/", "", "", "",
+         true, "/"},
+        {0, "C:\\pub", '\\', "C:\\pub\\", "", "", "",
+         false, "C:\\pub\\"},
+        {0, "C:\\pub\\incoming", '\\', "C:\\pub\\incoming\\", "", "", "",
+         false, "C:\\pub\\incoming\\"},
+        {0, "\\pub", '\\', "\\pub\\", "", "", "",
+         false, "\\pub\\"},
+        {0, "DISK$USER:[SMITH.WORK]", '.', ".SMITH.WORK.", "DISK$USER:[", "]", "",
+         true, "DISK$USER:[SMITH.WORK]"},
+        {0, "DISK$USER:[SMITH]", '.', ".SMITH.", "DISK$USER:[", "]", "",
+         true, "DISK$USER:[SMITH]"},
+        {0, "DISK$USER:[]", '.', ".", "DISK$USER:[", "]", "",
+         true, "DISK$USER:[]"},
+        {ServerTypeMVS, "'USER1.DATA'", '.', ".USER1.DATA.", "'", "", "'",
+         true, "'USER1.DATA'"},
     };
     for (const auto& c : cases) {
         TRemotePathStyle style;
@@ -34,10 +50,12 @@
         EXPECT_EQ(style.Prefix, c.prefix);
         EXPECT_EQ(style.Middle, c.middle);
         EXPECT_EQ(style.Suffix, c.suffix);
+        EXPECT_EQ(style.CaseSensitive(), c.caseSensitive) << c.reply;
+        EXPECT_EQ(RemoteFolderPath(style, c.serverType, c.folder), c.folderForm) << c.reply;
     }
 }
 
-// One style takes two replies in turn.
+// One style takes several replies in turn; a fresh one takes the "/" reply alone.
 TEST(RemotePathStyle, BackSlashStaysOnceChosen)
 {
     TRemotePathStyle style;
@@ -47,6 +65,16 @@
     EXPECT_EQ(ApplyFolderReply(style, 0, "/pub"), "/pub\\");
     EXPECT_EQ(style.Seperator, '\\');
     EXPECT_FALSE(style.CaseSensitive());
+    // The kept style still reads back-slash folders and turns them back.
+    EXPECT_EQ(ApplyFolderReply(style, 0, "C:\\work"), "C:\\work\\");
+    EXPECT_EQ(RemoteFolderPath(style, 0, "C:\\work\\"), "C:\\work\\");
+    EXPECT_EQ(RemoteFilePath(style, 0, "C:\\work\\", "a.txt"), "C:\\work\\a.txt");
+
+    // Without the earlier back-slash reply, the same "/" reply gives '/'.
+    TRemotePathStyle fresh;
+    EXPECT_EQ(ApplyFolderReply(fresh, 0, "/pub"), "/pub/");
+    EXPECT_EQ(fresh.Seperator, '/');
+    EXPECT_TRUE(fresh.CaseSensitive());
 }
 
 // Each style is built from a reply as in the first test and shared by several cases. A folder in
@@ -55,6 +83,8 @@
 TEST(RemotePathStyle, ServerForms)
 {
     TRemotePathStyle plain;
+    TRemotePathStyle backSlash;
+    ApplyFolderReply(backSlash, 0, "C:\\pub");
     TRemotePathStyle vms;
     ApplyFolderReply(vms, 0, "DISK$USER:[SMITH.WORK]");
     TRemotePathStyle mvs;
@@ -67,6 +97,12 @@
     const Case cases[] = {
         {&plain, 0, "/pub/", "/pub/", "a.txt", "/pub/a.txt"},
         {&plain, 0, "/pub", "/pub/", "a.txt", "/pub/a.txt"},
+        // A root is its own trailing separator.
+        {&plain, 0, "/", "/", "a.txt", "/a.txt"},
+        // Back-slash folders are the same in both forms, with or without a drive letter.
+        {&backSlash, 0, "C:\\pub\\", "C:\\pub\\", "a.txt", "C:\\pub\\a.txt"},
+        {&backSlash, 0, "C:\\", "C:\\", "a.txt", "C:\\a.txt"},
+        {&backSlash, 0, "\\pub\\", "\\pub\\", "a.txt", "\\pub\\a.txt"},
         {&vms, 0, ".SMITH.WORK.", "DISK$USER:[SMITH.WORK]", "X.TXT", "DISK$USER:[SMITH.WORK]X.TXT"},
         {&vms, 0, ".", "DISK$USER:[]", "X.TXT", "DISK$USER:[]X.TXT"},
         // A folder already in server form passes unchanged.
